The tests for fitting a printed drawing onto its page use a single size, 200 × 200 points. On a square page, mixing up width and height, or using one scale for both axes, goes unnoticed. Please cover wide, tall and smaller square drawings too, with compressed and uncompressed content. The test also claims that the update's cross-reference table points at its objects, but it looks up the page's entry alone; it should check each entry in use. Pages refused for being too small or not starting at the origin need cases for the vertical axis as well.

The fixture `printedPage` takes only a `compressed` flag. Its content stream, its flip offset of 200.87999 and its media box of 200 by 200 are all written as fixed text. The test that maps the drawing onto the page therefore has one geometry to work with and only switches compression on and off.

A square is the weakest shape for this job. The function under test takes `width` and `height` separately, and its contract is to map the drawing exactly onto `[0 0 width height]`. If it exchanged the two, or computed a scale from the width and used it vertically as well, the square fixture would give the same result as correct code. I have no sign that the function does either; the point is that the present assertions could not tell.

A concrete case shows the difference. For 200 by 80 points, the viewport is printed 200.25 wide and 80.25 high. The right factors are 200/200.25, about 0.99875, and 80/80.25, about 0.99688. Using the horizontal factor vertically would leave the drawing about 80.15 points high, roughly 0.15 too much. The tolerance on the fitted box is 1e-4, so the test would catch it at once. With 200 by 200 both factors are equal and the mistake disappears.

So the fixture needs a width and a height. I keep it faithful to the present text by deriving the numbers from what that text already encodes. One pixel of the grid is 0.24 points, and the clip of 834.375 pixels is 200.25 points, which is the asked size plus a quarter point. `(width + 0.25) / 0.24` gives the clip width, and the same formula on the height gives the clip height. The flip offset is the asked height followed by `.87999`.

For 200 by 200 this yields the same operators as now: 834.375 for both clip sides with three decimals, and 34.765625 for the inner scale with six. That matters because the refusal test searches the uncompressed stream for the literal text `834.375 834.375` and replaces 15 characters of it. `std::to_string` on a double would print 834.375000 and the replacement would no longer line up, so I format with `std::snprintf`, which the fixture already uses for its cross-reference lines.

I choose sizes whose clip sides come out exactly at three decimals. A side of 80 points gives 334.375 pixels and a side of 50 gives 209.375. The vertical placement stays as it is in the square fixture: for a height of 80 the viewport runs from about -0.12 to 80.13 points, just as it runs from about -0.12 to 200.13 for a height of 200. The new pages therefore differ from the accepted one in size and shape, not in some other property the function might probably reject.

The inner transform, which scales the 24 by 24 square, now gets its own factor per axis so that the square still fills the viewport. It has no clip of its own, so it does not affect the box the test reads back. The reader takes the largest clip rectangle on the page, and the viewport's is the only one in this content.

For the mapping test I use a table of cases with width, height and `compressed`, instead of a second loop inside the first. The first test of the suite already has that shape, and one loop keeps the body at its present depth. The table holds 200 by 200, 200 by 80, 80 by 200 and 50 by 50, each in both forms. Having both a wide and a tall page means that neither axis is always the longer one. A trace with the size and the compression tells the reader which case failed, since the assertions in the body are shared.

The check on the printed input becomes `c.width + 0.25` for the right edge, and I add the matching check that the viewport is a quarter point too high before fitting. Without it, a fixture that happened to have the exact height already would make the later vertical check prove less than it seems to. After fitting, the right and top edges are compared with `c.width` and `c.height` under the unchanged tolerance.

The second weakness is in the table check. The comment says that the update's table points at its objects, yet the code reads ten digits at `xref + 9` and confirms only that they lead to `2 0 obj`, the page. The incremental update is documented as appending new objects, so the table probably has further entries for the content around the drawing. The box reader finds objects by searching for their headers, not by following offsets, so a wrong offset there would pass unnoticed although a real viewer depends on it.

I add a helper that goes to the position after the last `startxref`, checks the `xref` keyword, and reads each subsection as a first number and a count. For every entry that is not free, the bytes at the offset must be the header with that object number and generation. Reading by whitespace makes it independent of how the table is split into subsections, and the loop ends at `trailer`, where extracting a number fails. I keep the existing page assertion, because it also guarantees that the page itself is listed first.

Two details of the helper need care. An entry that cannot be read must stop the check, otherwise a truncated table would be followed with zeros. An offset beyond the end of the file would make `compare` throw, so `ASSERT_LT` comes first and gives a readable failure. I also run the helper on the file before fitting. That validates the fixture's own offsets, including its free entry for object 0, now that the length of its stream varies with the size.

In the refusal test for page boxes, the size case is a box 255.84 wide and 256.08 high, and the origin case is a box starting at `1 0`. Both concern the horizontal axis. I add `[0 0 256.08 255.84]` and `[0 1 257 257]`, their vertical counterparts. The contract refuses any box that is smaller than the size asked or does not start at `0 0`, so both must be refused with the bytes left alone.

The refusal test for unsuitable content only needs its three fixture calls to name 200 by 200, and its cases keep their meaning. I write the size at each call instead of giving the fixture default arguments, since a hidden square size is the habit that caused this gap. The new includes are `<cstdio>` for the formatting and `<sstream>` for reading the table. What remains is to run the suite, because the wide and tall expectations rest on the documented contract of the function.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,8 @@
 
 TEST(PDFPageBox, PagesThatCannotHoldTheSizeAreLeftAlone)
 {
-    for (const std::string& pdf : {printed("[0 0 255.84 256.08]"), printed("[1 0 257 257]"), printed("[0 0 257]"),
+    for (const std::string& pdf : {printed("[0 0 255.84 256.08]"), printed("[0 0 256.08 255.84]"),
+                                   printed("[1 0 257 257]"), printed("[0 1 257 257]"), printed("[0 0 257]"),
                                    printed("3 0 R"), std::string("%PDF-1.4\n%%EOF\n"),
                                    printed("[0 0 257 257") /* never closed */}) {
         std::string copy = pdf;
@@ -56,13 +59,20 @@
     }
 }
 
-// A page as the engine prints a 200 × 200 drawing: a pixel grid of 1/300 inch, flipped,
-// whose drawing's viewport is a quarter point larger than asked; the content compressed or
-// not, the boxes already cut.
-std::string printedPage(bool compressed)
+// A page as the engine prints a drawing of width × height points: a pixel grid of 1/300
+// inch, flipped, whose drawing's viewport is a quarter point larger than asked on both
+// axes; the content compressed or not, the boxes already cut.
+std::string printedPage(int width, int height, bool compressed)
 {
-    const std::string ops = ".23999999 0 0 -.23999999 0 200.87999 cm\nq\n0 3.125 834.375 834.375 re\nW* n\n"
-                            "q\n34.765625 0 0 34.765625 0 3.125 cm\n1 0 0 rg\n0 0 24 24 re\nf\nQ\nQ\n";
+    // The viewport in pixels of the grid, 0.24 points each.
+    const double pixelsWide = (width + 0.25) / 0.24;
+    const double pixelsHigh = (height + 0.25) / 0.24;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ".23999999 0 0 -.23999999 0 %d.87999 cm\nq\n0 3.125 %.3f %.3f re\nW* n\n"
+                  "q\n%.6f 0 0 %.6f 0 3.125 cm\n1 0 0 rg\n0 0 24 24 re\nf\nQ\nQ\n",
+                  height, pixelsWide, pixelsHigh, pixelsWide / 24, pixelsHigh / 24);
+    const std::string ops = text;
     std::string stream = ops;
     if (compressed) {
         uLongf size = compressBound(static_cast<uLong>(ops.size()));
@@ -78,7 +88,8 @@
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     add("<</Creator (Chromium)>>");
-    add("<</Type /Page\n/MediaBox [0 0 200 200            ]\n/Contents 3 0 R\n/Parent 4 0 R>>");
+    add("<</Type /Page\n/MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
+        "            ]\n/Contents 3 0 R\n/Parent 4 0 R>>");
     add(std::string("<<") + (compressed ? "/Filter /FlateDecode\n" : "") + "/Length " + std::to_string(stream.size()) +
         ">> stream\n" + stream + "\nendstream");
     add("<</Type /Pages\n/Count 1\n/Kids [2 0 R]>>");
@@ -94,39 +105,77 @@
     return pdf;
 }
 
+// Each entry in use of the file's newest cross-reference table leads to its object.
+void expectTablePointsAtObjects(const std::string& pdf)
+{
+    std::istringstream table(pdf.substr(std::stoul(pdf.substr(pdf.rfind("startxref") + 10))));
+    std::string keyword;
+    table >> keyword;
+    EXPECT_EQ(keyword, "xref");
+    std::size_t first = 0, count = 0;
+    // Subsections up to the word "trailer", which is no number.
+    while (table >> first >> count) {
+        for (std::size_t n = first; n < first + count; ++n) {
+            std::size_t offset = 0;
+            int generation = 0;
+            char kind = 0;
+            table >> offset >> generation >> kind;
+            ASSERT_FALSE(table.fail()) << "entry of object " << n;
+            if (kind == 'f')
+                continue;
+            const std::string head = std::to_string(n) + " " + std::to_string(generation) + " obj";
+            ASSERT_LT(offset, pdf.size()) << head;
+            EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << head;
+        }
+    }
+}
+
 TEST(PDFPageBox, TheDrawingIsMappedExactlyOntoThePage)
 {
-    for (const bool compressed : {false, true}) {
-        std::string pdf = printedPage(compressed);
+    struct Case {
+        int width, height;
+        bool compressed;
+    };
+    // Wide and tall pages too: on a square one the axes could be mixed up unseen.
+    const Case cases[] = {
+        {200, 200, false}, {200, 200, true}, {200, 80, false}, {200, 80, true},
+        {80, 200, false},  {80, 200, true},  {50, 50, false},  {50, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + (c.compressed ? ", compressed" : ""));
+        std::string pdf = printedPage(c.width, c.height, c.compressed);
         const std::optional<test::PDFBox> printed = test::largestClipOnPage(pdf);
         ASSERT_TRUE(printed);
-        EXPECT_NEAR(printed->right, 200.25, 0.01) << "the engine's quarter point";
+        EXPECT_NEAR(printed->right, c.width + 0.25, 0.01) << "the engine's quarter point";
+        EXPECT_NEAR(printed->top - printed->bottom, c.height + 0.25, 0.01) << "the same upwards";
+        expectTablePointsAtObjects(pdf);
         const std::string before = pdf;
-        ASSERT_TRUE(fitPDFDrawingToPage(pdf, 200, 200));
+        ASSERT_TRUE(fitPDFDrawingToPage(pdf, c.width, c.height));
         EXPECT_EQ(pdf.substr(0, before.size()), before) << "no byte of the printed file moves";
         const std::optional<test::PDFBox> fitted = test::largestClipOnPage(pdf);
         ASSERT_TRUE(fitted);
         EXPECT_NEAR(fitted->left, 0, 1e-4);
         EXPECT_NEAR(fitted->bottom, 0, 1e-4);
-        EXPECT_NEAR(fitted->right, 200, 1e-4);
-        EXPECT_NEAR(fitted->top, 200, 1e-4);
+        EXPECT_NEAR(fitted->right, c.width, 1e-4);
+        EXPECT_NEAR(fitted->top, c.height, 1e-4);
         // The update is a well-formed increment: its table points at its objects.
         const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
         EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
         EXPECT_NE(pdf.find("/Prev " + std::to_string(before.find("\nxref\n") + 1) + ">>"), std::string::npos);
         const std::size_t pageAt = std::stoul(pdf.substr(xref + 9, 10));
         EXPECT_EQ(pdf.compare(pageAt, 7, "2 0 obj"), 0);
+        expectTablePointsAtObjects(pdf);
     }
 }
 
 TEST(PDFPageBox, ContentOfAnotherShapeIsLeftAlone)
 {
-    std::string noClip = printedPage(false);
+    std::string noClip = printedPage(200, 200, false);
     noClip.replace(noClip.find("re\nW* n"), 7, "re\nf    ");
     // A first clip that is not the drawing's viewport (a picture's, 20 of 200 points).
-    std::string smallClip = printedPage(false);
+    std::string smallClip = printedPage(200, 200, false);
     smallClip.replace(smallClip.find("834.375 834.375"), 15, "83.4375 83.4375");
-    std::string twoPages = printedPage(false);
+    std::string twoPages = printedPage(200, 200, false);
     twoPages.replace(twoPages.find("/Type /Pages"), 12, "/Type /Page ");
     for (const std::string& pdf : {noClip, smallClip, twoPages, std::string("%PDF-1.4\n%%EOF\n")}) {
         std::string copy = pdf;
